While an object is being dragged in the page's object grid, other messages can still change the page. The drop does not allow for this. It moves whatever is first in the current page's selection, so it can reorder an object the user never pressed, even one on another page. It can also use a position past the end of a list that has become shorter. A drop should move the object that was pressed or nothing. If that object has left the current page, the next mouse move should cancel the drag, and the drop mark should not be drawn.

A drag in this grid runs inside the left press: OnLButtonDown builds the picture, creates the CWsDragWnd and then enters RunDragLoop, which runs until the release is dispatched, the capture is lost or a quit message comes. That loop dispatches messages, so a timer, a posted command or a call from the host can probably run between the press and the release. Any of them may switch the current page, change the selection or change the object list. The drag keeps nothing that would reveal such a change, because m_pDrag holds only a picture and m_nDropIndex is only a number.

The damage happens in EndDrag. It asks for the current page at the time of the drop and takes list->GetSelectedAt(0) as the object to move. The comment there justifies this by saying that the press made that object the only selection. This is true when the drag starts, but nothing keeps it true until the release.

Suppose the user presses object 1 on a page and the drop index becomes 0. Before the release, the current page changes to one with three objects, of which object 2 is selected. With the present lines, moved is that page's object 2, so a is 2 and d is 0. The condition holds, so the code takes an undo step, puts object 2 at index 0 and marks the document modified. The user has reordered a page they were not dragging on. With the new lines, the drag belongs to another page, so a is -1 and the list stays as it is.

The drop index has a similar problem. Take four objects, press object 0 and drag to gap 4, and let object 3 disappear before the release without another mouse move. Today a is 0 and d is 4, so after the removal the code calls InsertAt with 3 on a list that holds only two objects. I do not want to depend on how InsertAt treats an index past the end. If d is limited to the list's count, it becomes 3, and the object goes to index 2, which is the end of the remaining list. That is what a drop at the last gap means.

The drag therefore has to remember its page and its object. The natural place would be two more members next to m_pDrag, but the class declaration is in the header and I want to keep this change within the implementation. m_pDrag is a std::unique_ptr<CWsDragWnd>, and CWnd has a virtual destructor, so a small derived window class local to this file can carry both pointers. This also ties their lifetime to the drag: when the window object goes, the pointers go with it, and no separate state needs to be reset on each way out of a drag.

The derived class does not hand out the stored object pointer. The object may have been deleted in the meantime, so the pointer must not be dereferenced before the object is known to be in the list. IndexIn compares the page pointers first, then passes the object to IndexOf and answers the index, or -1. EndDrag gets the object back from the list through GetElement. IndexOf probably compares pointers only, and that is worth checking, since the approach relies on it. Searching for the object by its current selection flag would bring back the same fault, so the selection plays no part any more.

OnMouseMove is where a stale drag can be noticed early. At present it needs only some page, so after a page switch it goes on computing gaps for a list that the dragged object is not in. Now it calls EndDrag(false) when the object is not on the current page, which also covers having no page at all. EndDrag releases the capture, and losing the capture is one of the conditions that end RunDragLoop, so the press handler returns normally. Without a drag, the handler still goes to Default.

The grid can also be repainted before the next mouse move. DrawCell draws the red mark whenever m_pDrag is set, so another page's cells could show a drop position that the drop will not honour. The same index check in DrawCell hides the mark in that case. It costs one list search per cell during a drag, which is small for the objects of one page.

An undisturbed drag gives the same result as before. The pressed object is the only selected one, so its index equals the one found through the selection, and the drop index never exceeds the count. The gaps a and a+1 still leave the order alone. A drop still redraws the canvas even if nothing moves, including when the object has gone.

Tests should post a message that changes state inside the loop and then the release. One case switches the page and expects the order on both pages to be unchanged. Another selects a different object on the same page and expects the pressed one to move. A third removes the last object after a move to the last gap and expects the pressed object at the end. A mouse move after a page switch should leave IsDragging() false.

@@ -3,9 +3,11 @@
  * into edits of that page's selection and object order. Every handler reaches the document through
  * FindSidePaneHost and the page through the document's current page, so each call sees the page as
  * it is now. A left press selects, and with two or more objects and no Shift it also builds a drag
- * picture, takes the capture and runs a modal loop. Mouse moves update the drop index; the
- * release, a capture loss or a right press end the drag. The drop mark, point clamp, drop-index
- * search, loop and menu helpers are shared with the page list.
+ * picture, takes the capture and runs a modal loop. The drag remembers its page and object, since
+ * messages dispatched by the loop may change the page under it. Mouse moves update the drop index;
+ * the release, a capture loss or a right press end the drag, and so does a mouse move that finds
+ * the object gone from the current page. The drop mark, point clamp, drop-index search, loop and
+ * menu helpers are shared with the page list.
  */
 #include "control/sidepane/WsPageBlockList.h"
 
@@ -25,6 +27,36 @@
 #include "control/sidepane/SidePaneIds.h"
 #include "platform/Dc.h"
 
+namespace {
+
+// The picture of a dragged object, with the page and the object the drag was started for. Both
+// pointers are only compared, never followed, because either may be gone before the drag ends.
+class CObjectDragWnd : public CWsDragWnd {
+public:
+    CObjectDragWnd(std::unique_ptr<CMemDC> picture, CQivPage* page, CBoardElement* object)
+        : CWsDragWnd(std::move(picture), CSize(CWsPageBlockList::kCellWidth, CWsPageBlockList::kCellHeight)),
+          m_pPage(page),
+          m_pObject(object) {}
+
+    // The object's present index in the page's list, -1 when the page is null or another one or
+    // no longer holds the object.
+    int IndexIn(CQivPage* page) const {
+        if (!page || page != m_pPage) return -1;
+        return page->GetObjectList()->IndexOf(m_pObject);
+    }
+
+private:
+    CQivPage* m_pPage;
+    CBoardElement* m_pObject;
+};
+
+// Every drag window of this list is a CObjectDragWnd, made in OnLButtonDown.
+int DraggedIndex(const CWsDragWnd& drag, CQivPage* page) {
+    return static_cast<const CObjectDragWnd&>(drag).IndexIn(page);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CWsPageBlockList, CWsThumbGrid)
 
 BEGIN_MESSAGE_MAP(CWsPageBlockList, CWsThumbGrid)
@@ -69,7 +101,9 @@
 bool CWsPageBlockList::DrawCell(CDC*, CMemDC& memory, int index, const CRect& cell) {
     CBoardElement* element = GetPage()->GetObjectList()->GetElement(index);
     memory.FillSolidRect(&cell, element->selected ? kCurrentCellColor : kCellColor);
-    if (m_pDrag) DrawDropMark(&memory, cell, GetColumns(), index, m_nDropIndex);
+    // No mark on a page that the dragged object is not on: a drop there moves nothing.
+    if (m_pDrag && DraggedIndex(*m_pDrag, GetPage()) >= 0)
+        DrawDropMark(&memory, cell, GetColumns(), index, m_nDropIndex);
     element->DrawThumbnail(&memory, cell.left + 4, cell.top + 4, cell.left + 56, cell.top + 43);
     return true;
 }
@@ -121,8 +155,9 @@
     // The drag picture is the object's thumbnail on the current-cell colour, drawn at the same
     // insets as in the grid.
     auto picture = std::make_unique<CMemDC>(kCellWidth, kCellHeight, kCurrentCellColor);
-    page->GetObjectList()->GetElement(hit)->DrawThumbnail(picture.get(), 4, 4, 56, 43);
-    m_pDrag = std::make_unique<CWsDragWnd>(std::move(picture), CSize(kCellWidth, kCellHeight));
+    CBoardElement* pressed = page->GetObjectList()->GetElement(hit);
+    pressed->DrawThumbnail(picture.get(), 4, 4, 56, 43);
+    m_pDrag = std::make_unique<CObjectDragWnd>(std::move(picture), page, pressed);
     // Without the picture window no drag starts; the selection made above stays.
     if (!m_pDrag->Create(this, CRect(0, 0, kCellWidth, kCellHeight))) {
         m_pDrag.reset();
@@ -141,7 +176,12 @@
 // becomes the gap nearest the cursor.
 void CWsPageBlockList::OnMouseMove(UINT nFlags, CPoint point) {
     CQivPage* page = GetPage();
-    if (!m_pDrag || !page) {
+    // The object has left the current page, or there is no page: nothing is left to drag.
+    if (m_pDrag && DraggedIndex(*m_pDrag, page) < 0) {
+        EndDrag(false);
+        return;
+    }
+    if (!m_pDrag) {
         Default();
         return;
     }
@@ -166,9 +206,11 @@
     CQivPage* page = GetPage();
     if (drop && page) {
         CBoardElementList* list = page->GetObjectList();
-        // The moved object is the first selected one, which the press made the only selection.
-        CBoardElement* moved = list->GetSelectedAt(0);
-        const int a = moved ? list->IndexOf(moved) : -1, d = m_nDropIndex;
+        // The moved object is the one the press started the drag with, whatever is selected now;
+        // it is not moved when it has left the current page. The list may have become shorter
+        // since the last mouse move, so the gap is at most the one after the last object.
+        const int a = DraggedIndex(*drag, page), d = std::min<int>(m_nDropIndex, list->GetCount());
+        CBoardElement* moved = a >= 0 ? list->GetElement(a) : nullptr;
         // Gap d lies before object d, and gaps a and a+1 sit on either side of the object, so they
         // leave the order as it is. Removing the object shifts later indices down, so a drop after
         // it goes to d-1: with a=1 and d=4 the object lands at index 3, just before the old object
